When StartProcess cannot start a program it returns -1, but passing that value to ProcessStatus can report exit code 0, call the program still running, or consume another child's exit status. A signal arriving during a wait can also turn a healthy process into 255. A program that never started should give 255, an interrupted wait should carry on, and an empty command should count as a failed start.

ProcessStatus hands its pid straight to waitpid, and StartProcess documents -1 as its failure result. waitpid does not treat -1 as invalid: it means any child of the caller. Tests do pass the result of StartProcess on to a non-waiting ProcessStatus call, so a program that failed to start can reach waitpid as a request about somebody else's process.

The outcome then depends on which other children exist. With none, waitpid fails and returns -1, so `done == pid` holds because both are -1. `status` still has its initial 0, which WIFEXITED normally reads as a normal exit, and ProcessStatus(-1, true) returns 0, the code of a successful run. If an unrelated child is still running, ProcessStatus(-1, false) returns -1, so a polling test would think its program is alive. If an unrelated child 4321 has already ended, the call returns 255 but reaps that child, and a later ProcessStatus(4321, true) gets a waitpid error and also returns 255, even if 4321 exited with 0. Returning 255 for any pid that is not positive, before waitpid is called, settles these cases. The check covers 0 and values below -1 too, because waitpid takes those as process groups. I keep 255 rather than add a new result, since it already stands for a process without a usable exit code.

The second weakness is in the wait itself. If a signal handler installed without SA_RESTART runs during a blocking waitpid, the call returns -1 with errno set to EINTR. For pid 5000 the present code turns that into 255 although the process is still running and may exit with 0 a moment later. Repeating the call only for EINTR gives the real exit code, while other errors, such as a child that was already reaped, still end in 255. The non-waiting check goes through the same loop, but WNOHANG keeps it from blocking, and a result of 0 still becomes -1. This needs `<cerrno>` for errno and EINTR.

StartProcess has a related gap: its comment forbids an empty `argv`, but nothing enforces that. With no words there is no program path to spawn, so an early return of -1 puts this case on the same failure path as a program that cannot be started, and ProcessStatus then answers 255. I prefer this to throwing, because callers already have -1 as the sign of a failed start. Both function comments have to change with the behaviour.

A test should check that StartProcess({}) returns -1 and that ProcessStatus(-1, true) and ProcessStatus(-1, false) return 255, both with no children and with another child running. It should also check that the other child's own exit code can still be collected afterwards. The interrupted wait can be tested with a short timer signal whose handler omits SA_RESTART. For positive pids without an interruption, the results stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -227,9 +228,13 @@
 }
 
 // Spawns argv[0] by path with the current environment; posix_spawn does no PATH search. The result
-// is the pid, or -1. `argv` must not be empty, and its strings must outlive the call.
+// is the pid, or -1 when nothing was started; an empty `argv` counts as such a failure. The strings
+// of `argv` must outlive the call.
 int StartProcess(const Lines& argv)
 {
+    // Without any words there is no program path to hand to posix_spawn.
+    if (argv.empty())
+        return -1;
     std::vector<char*> words;
     for (const std::string& word : argv)
         words.push_back(const_cast<char*>(word.c_str()));
@@ -239,11 +244,21 @@
 }
 
 // Returns the exit code, or -1 when a non-waiting check finds the process still running. A death
-// by signal, or a waitpid error, gives 255.
+// by signal, or a waitpid error other than an interruption, gives 255. So does a pid that is not
+// positive, such as the -1 of a failed StartProcess.
 int ProcessStatus(int pid, bool wait)
 {
+    // waitpid takes these values as "any child" or as a process group, so it would report on, and
+    // possibly reap, a process that the caller did not ask about.
+    if (pid <= 0)
+        return 255;
     int status = 0;
-    const pid_t done = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    pid_t done = 0;
+    // A signal handler can interrupt the wait while the process is still running; that says
+    // nothing about the process, so the call is repeated.
+    do {
+        done = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
     if (done == 0)
         return -1;
     return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
